When an interrupted render has left only the temporary ".ksi.tmp" file, asking canResumeKsi about the ".ksi" path answers false, so usable progress is ignored. If the ".ksi" header cannot be read, the temporary file beside it should be considered instead.

canResumeKsi reads the header at exactly the path it is given and returns false as soon as readKsiHeader fails. Resume-state files come under two names, ".ksi" and ".ksi.tmp", and the render engine writes both. An interrupted render probably leaves the second name behind without the first. A caller who asks about the ".ksi" path then gets the same answer as if there were no saved progress.

I want the fallback inside canResumeKsi, not in readKsiHeader. The scene writer and the fuzz test call readKsiHeader directly and expect it to report on the one file they name, including, for the fuzz test, its failure text. The fallback applies only when the first header cannot be read. If the ".ksi" header reads but canResume refuses it, that refusal stands, because a readable file is a definite answer and the temporary one should not overrule it. The second read reuses the same KsiHeader, which is safe because readKsiHeader is declared to reset the header first.

The suffix test keeps the extra lookup narrow. A path that already ends in ".ksi.tmp" does not end in ".ksi", so it is tried once and never becomes ".ksi.tmp.tmp"; an empty path is not extended either. The test ignores case, so "SHOT.KSI" leads to "SHOT.KSI.tmp". Only the header is checked, so a true answer does not promise that the rest of the temporary file is complete, which already holds when a caller passes that name directly. Whoever acts on the answer must also be ready to open the temporary file, and that still has to be checked.

Take "shot.ksi" missing and "shot.ksi.tmp" holding a header that canResume accepts: today the result is false, and with the fallback it is true. With neither file present, the result is false both before and after, which is what the existing test with "nothing.ksi" expects. A new test should pin down the first case, plus a readable but refused ".ksi" beside an acceptable temporary file, which must still give false. The comment at the top of the file has to mention the fallback too.

@@ -4,7 +4,8 @@
  * then reads each field in file order. It stops at the first failing field and hands that field's
  * text to ksiFail. Fields added in later versions are read only when the stored version has them.
  * KsiHeader::canResume compares the header with the pass node's inputs and the scene camera, and
- * canResumeKsi chains the two.
+ * canResumeKsi chains the two; for a ".ksi" file whose header cannot be read it turns to the
+ * ".ksi.tmp" file beside it.
  */
 #include "kesto_sdk/formats/KsiHeader.h"
 
@@ -101,10 +102,24 @@
     return hash == sceneHash;
 }
 
+namespace {
+
+// Reads the header at `path` or, when that fails for a ".ksi" file, the one of the temporary file
+// beside it, which an interrupted render can leave behind.
+bool readKsiOrTempHeader(KsiHeader& header, const String& path) {
+    // The failure texts are discarded, since the error pointer is null.
+    if (readKsiHeader(header, path, nullptr)) return true;
+    // A ".ksi.tmp" path is the temporary file already and has no further one.
+    if (!path.endsWith(String(".ksi"), true)) return false;
+    return readKsiHeader(header, path + ".tmp", nullptr);
+}
+
+}  // namespace
+
 bool canResumeKsi(String path, interfaces::INode* pass, uint64_t sceneHash) {
     KsiHeader header;
-    // The failure text is discarded, since the error pointer is null.
-    if (!readKsiHeader(header, path, nullptr)) return false;
+    // A ".ksi" header that reads but does not match is final: the temporary file is not tried.
+    if (!readKsiOrTempHeader(header, path)) return false;
     return header.canResume(pass, sceneHash);
 }
 
